When a preferences-file test fails, its output often does not say what went wrong. The comparison with the first-start values prints only the beginning of two long arrays. The golden-offset test's closing check gives two counts, and a mixed record is just "false". A forked writer that never started reports the same status as one with 99 or more failed writes, and a killed writer's signal is lost. The failures of those checks should name the differing offsets and values, the kind of file found, and how each writer ended. Every existing check stays as strict as it is.

The checks in these tests are sound, but several of them throw away the facts that a developer needs once they fail. A concurrency failure may not come back on the next run, so the first message has to carry the evidence. I want better failure output while the set of conditions that pass stays exactly as it is.

The clearest gap is the comparison of CPrefsFile().Record() with CPrefsFile::Defaults(). Both are std::array values of 2772 bytes, and gtest prints only the first 32 elements of a container before it cuts the rest. Suppose the file made at the first shut-down holds 1 instead of 0 at offset 133. The present EXPECT_EQ fails and prints two lists that look identical, because the difference lies far beyond the cut.

The two comparisons that use ReadRaw() have the opposite trouble. They compare std::string values, which gtest prints in full, so a changed file of the full record length gives two very long escaped strings to compare by eye. Both cases need the same answer: the sizes, the number of differing bytes, and the first few differences with their offsets.

I therefore add one template, SameBytes, that returns a testing::AssertionResult and accepts a string or an array. For the example above it says "2772 bytes, expected 2772; 1 of the first 2772 differ", followed by "offset 133: 0x01, expected 0x00". It lists at most eight differences and then an ellipsis, so a file full of noise does not flood the log. It succeeds only when the sizes are equal and no byte differs, which is the same condition that EXPECT_EQ tests on these types.

Unequal lengths need some care. SameBytes compares the common part only, so it never indexes past the shorter side, and the size check still makes the result a failure. If a 10-byte file is emptied, the message reads "0 bytes, expected 10; 0 of the first 0 differ". That is enough to recognise a truncated file.

PlacesWhole has the same weakness in a smaller form. It counts the bytes that equal the first byte of the block and returns a bool, so a mixed record is reported as false and nothing more. If the block starts with 0xA1 at offset 84 and holds 0xB2 from offset 100 on, the present result hides both values. They matter because each writer fills the block with its own byte, so the values tell which writers are mixed and where the second one begins.

I change PlacesWhole to walk the block and return an AssertionResult that gives the first byte and the first offset that holds another one. For that example the message is "the block starts with 0xA1 at offset 84 but holds 0xB2 at offset 100". A block passes under the loop exactly when every byte equals the first, which is what the count tested. EXPECT_TRUE accepts the new type directly and prints its message, so a caller that passes the result to EXPECT_TRUE gains the detail without any change.

The parent loop of the two-process test needs a little more, because it sums up many reads instead of asserting on each one. I keep the message of the first mixed record and print it with the final count. Asserting inside the loop would repeat almost the same failure for every bad read. The loop also skips reads that give no record without a trace, so I count them and keep the last Problem() value. Both go only into the message of the mixed check, since making them a new condition would go beyond diagnostics.

The exit status of a forked writer is ambiguous today. The child exits with 99 when its read on the start pipe does not return 0, and it also caps its failure count at 99. A child with 120 failed writes and a child that never began therefore both arrive as 99. The number of writes is 150, which fits into an exit status, so the cap is not needed. I let the child return the true count and reserve 255 for a child that never started. A static_assert keeps the number of writes below that value if somebody raises it later.

A child killed by a signal becomes -1 in the failures vector, and the signal number is dropped. I keep the vector and its comparison with two zeros, because that is the check itself, and I add one line of text per child. A child that dies from signal 11 still gives -1, and the message now adds "ended by signal 11". A child with 120 failed writes gives 120 and "120 writes failed" where the present code gives 99. Printing from the child instead would be possible, but its output could interleave with the parent's and would not be attached to the failed check.

The two-thread test adds the failures of both threads into one atomic counter. A total of 100 may mean that one thread failed every time or that both failed half of the time, and these point to different causes. I give each thread its own element for the count and for the first failing write. Each thread touches only its own elements, and the main thread reads them after join(), so they need no atomics. The former total is zero exactly when both counts are zero, so the check is equally strict.

The golden-offset test ends by comparing the number of nonzero bytes with the expected number. When that fails, the reader learns that some byte is stray or missing, but not where it is. I keep the count and also build the complete expected record from golden and the same values that the loop above expects, then compare it with SameBytes. This adds no new demand on the program: if every field holds its values and the nonzero count matches, every other byte must already be zero.

In the test of files that must not be written over, the type of the file is compared as a std::filesystem::file_type. That is a scoped enum without a stream operator, so gtest prints it as a raw value at best. A small function turns the types that these tests deal with into words, and the failure then says, for example, that the path was a pipe and is now a plain file. This matters because ReadRaw() returns an empty string for anything but a plain file, so for a folder, a pipe or a link the type check carries most of the evidence.

All of this stays in the test code and rests on the standard library, gtest and the wait macros of <sys/wait.h>, which the test file already includes. What has to be verified is that the tests still pass as they do now, since no condition becomes looser or stricter. It is also worth breaking an expected byte by hand once, for example in the comparison with Defaults(), to see that the message names the right offset. I would not add permanent tests for the helpers, because they are short and their output is meant for people.

@@ -59,10 +59,64 @@
 void FillPlaces(CPrefsFile& prefs, uint8_t byte) {
   std::fill(prefs.Record().begin() + kPlacesBegin, prefs.Record().begin() + kPlacesEnd, byte);
 }
-bool PlacesWhole(CPrefsFile& prefs) {
+
+// One byte as the failure messages show it.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Whether two runs of bytes are the same. A failure gives both sizes, how many bytes differ and
+// the first of them by offset: a whole record is too long to be printed and compared by eye.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+  constexpr size_t kShown = 8;
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t differing = 0;
+  std::string shown;
+  for (size_t at = 0; at < common; ++at) {
+    const uint8_t is = uint8_t(actual[at]), wanted = uint8_t(expected[at]);
+    if (is == wanted) continue;
+    if (++differing <= kShown)
+      shown += "\n  offset " + std::to_string(at) + ": " + Hex(is) + ", expected " + Hex(wanted);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  ...";
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; "
+                                       << differing << " of the first " << common << " differ" << shown;
+}
+
+// A file's type in words.
+std::string TypeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found: return "missing";
+    case std::filesystem::file_type::regular: return "a plain file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::symlink: return "a link";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    default: return "of another type";
+  }
+}
+
+// How a forked writer ended. Its exit status is the number of its writes that failed, or
+// kNeverStarted when its wait for the start went wrong.
+constexpr int kNeverStarted = 255;
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNeverStarted) return "never started";
+  return std::to_string(WEXITSTATUS(status)) + " writes failed";
+}
+
+// Whether the block shows one byte throughout. A failure gives that byte and the first other one.
+::testing::AssertionResult PlacesWhole(CPrefsFile& prefs) {
   const auto& r = prefs.Record();
-  return std::count(r.begin() + kPlacesBegin, r.begin() + kPlacesEnd, r[kPlacesBegin]) ==
-         long(kPlacesEnd - kPlacesBegin);
+  for (size_t at = kPlacesBegin; at < kPlacesEnd; ++at) {
+    if (r[at] != r[kPlacesBegin])
+      return ::testing::AssertionFailure()
+             << "the block starts with " << Hex(r[kPlacesBegin]) << " at offset " << kPlacesBegin
+             << " but holds " << Hex(r[at]) << " at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrefsFile, MissingShortOrDamagedFilesGiveTheFirstStartValues) {
@@ -105,7 +159,7 @@
     prefs.SetWord(CPrefsFile::kDesktopWide, 1);
     EXPECT_EQ(prefs.Write(), c.problem == 0);
     if (c.problem != 0) {
-      EXPECT_EQ(ReadRaw(), c.bytes);
+      EXPECT_TRUE(SameBytes(ReadRaw(), c.bytes));
     }
   }
 }
@@ -169,54 +223,73 @@
     if (pid == 0) {
       char go;
       close(ready[1]);
-      if (read(ready[0], &go, 1) != 0) _exit(99);  // both start when the pipe closes
+      if (read(ready[0], &go, 1) != 0) _exit(kNeverStarted);  // both start when the pipe closes
       int failed = 0;
       CPrefsFile prefs = fill(byte);
       for (int i = 0; i < kWrites; ++i) failed += !prefs.Write();
-      _exit(failed > 99 ? 99 : failed);
+      static_assert(kWrites < kNeverStarted, "the exit status holds any number of failed writes");
+      _exit(failed);
     }
     writers.push_back(pid);
   }
   close(ready[0]);
   close(ready[1]);
-  int mixed = 0, reads = 0;
+  int mixed = 0, reads = 0, unread = 0;
+  int32_t lastProblem = 0;
+  std::string ends, firstMixed;  // for the messages: how each copy ended, the first mixed record
   std::vector<int> failures(writers.size(), -2);
   for (size_t running = writers.size(); running > 0;) {
     for (size_t i = 0; i < writers.size(); ++i) {
       int status = 0;
       if (failures[i] != -2 || waitpid(writers[i], &status, WNOHANG) != writers[i]) continue;
       failures[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ends += "\n  copy " + std::to_string(i) + ": " + HowItEnded(status);
       --running;
     }
     CPrefsFile now;
-    if (!now.WasRead()) continue;
+    if (!now.WasRead()) {
+      ++unread;
+      lastProblem = now.Problem();
+      continue;
+    }
     ++reads;
-    mixed += !PlacesWhole(now);
-  }
-  EXPECT_EQ(failures, (std::vector<int>{0, 0})) << "failed writes of each copy";
-  EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    const ::testing::AssertionResult whole = PlacesWhole(now);
+    if (whole) continue;
+    if (++mixed == 1) firstMixed = whole.message();
+  }
+  EXPECT_EQ(failures, (std::vector<int>{0, 0})) << "failed writes of each copy" << ends;
+  EXPECT_EQ(mixed, 0) << "of " << reads << " reads; in the first, " << firstMixed << "\n"
+                      << unread << " more gave no record, the last with problem " << lastProblem;
   CPrefsFile last;
-  ASSERT_TRUE(last.WasRead());
-  EXPECT_TRUE(last.Byte(kPlacesBegin) == 0xA1 || last.Byte(kPlacesBegin) == 0xB2);
+  ASSERT_TRUE(last.WasRead()) << "problem " << last.Problem();
+  EXPECT_TRUE(last.Byte(kPlacesBegin) == 0xA1 || last.Byte(kPlacesBegin) == 0xB2)
+      << "the block starts with " << Hex(last.Byte(kPlacesBegin));
   EXPECT_TRUE(PlacesWhole(last));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{CPrefsFile::kDefaultName}) << "no temporary left";
 }
 
 // Two threads of one process writing at once: each has a temporary of its own too.
 TEST_F(PrefsFile, TwoThreadsWritingAtOnceBothSucceed) {
-  std::atomic<int> failed{0};
+  constexpr int kWrites = 100;
+  const std::array<uint8_t, 2> marks{0xC3, 0xD4};
+  std::array<int, 2> failed{}, firstFailed{};  // each thread touches only its own elements
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (const uint8_t byte : {uint8_t(0xC3), uint8_t(0xD4)})
-    threads.emplace_back([&, byte] {
+  for (size_t i = 0; i < marks.size(); ++i)
+    threads.emplace_back([&, i] {
       CPrefsFile prefs;
-      FillPlaces(prefs, byte);
+      FillPlaces(prefs, marks[i]);
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 100; ++i) failed += !prefs.Write();
+      for (int n = 1; n <= kWrites; ++n) {
+        if (prefs.Write()) continue;
+        if (++failed[i] == 1) firstFailed[i] = n;
+      }
     });
   go.store(true);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  for (size_t i = 0; i < marks.size(); ++i)
+    EXPECT_EQ(failed[i], 0) << "of " << kWrites << " writes by the thread filling with " << Hex(marks[i])
+                            << ", the first failure at write " << firstFailed[i];
   CPrefsFile last;
   ASSERT_TRUE(last.WasRead());
   EXPECT_TRUE(PlacesWhole(last));
@@ -278,6 +351,16 @@
   size_t expected = 0;
   for (const Field& f : fields) expected += f.word ? 3 + (f.offset != 0) : 1;
   EXPECT_EQ(nonZero, expected);  // nothing is written anywhere else
+  // The same byte by byte, so that a stray or missing one is named by its offset.
+  std::string whole(CPrefsFile::kRecordBytes, '\0');
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (fields[i].word) {
+      whole.replace(golden[i], 4, std::string({char(i), 3, 2, 1}));
+    } else {
+      whole[golden[i]] = char(0x80 + i);
+    }
+  }
+  EXPECT_TRUE(SameBytes(bytes, whole));
 }
 
 // The dialog's four choices as the program reads them: 0 and 1 as stored, anything else the
@@ -339,7 +422,7 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{}) << "no temporary left";
   ASSERT_TRUE(CPrefsFile::MakeSureExists());
-  EXPECT_EQ(CPrefsFile().Record(), CPrefsFile::Defaults());
+  EXPECT_TRUE(SameBytes(CPrefsFile().Record(), CPrefsFile::Defaults()));
 }
 
 TEST_F(PrefsFile, AFileThatIsThereButUnreadableIsNeverWrittenOver) {
@@ -383,8 +466,9 @@
     prefs.SetWord(CPrefsFile::kPreviousState, 1);
     EXPECT_FALSE(prefs.Write());
     EXPECT_FALSE(CPrefsFile::MakeSureExists());
-    EXPECT_EQ(std::filesystem::symlink_status(File()).type(), before);
-    EXPECT_EQ(ReadRaw(), bytes);
+    const auto after = std::filesystem::symlink_status(File()).type();
+    EXPECT_EQ(after, before) << "was " << TypeName(before) << ", is now " << TypeName(after);
+    EXPECT_TRUE(SameBytes(ReadRaw(), bytes));
   }
 }
 
